The kernel form tests hand each vector form a wave that starts wherever a fresh vector puts it, so its 16-bit samples sit at even addresses. A store outside the buffer also goes unnoticed by the comparison. Callers own raw memory with no alignment promised, so this leaves real inputs untested.

In the equaliser, peak and range, matrix and mix, and random gain-ramp comparisons, the vector forms should run on waves at every byte position within a 64-byte line, in each format. Where a form writes the wave, a changed byte just outside it must fail the test. Existing random inputs and checks stay.

Apart from the peak and range test, these tests compare a vector form with its plain sibling on two copies of the same bytes. In the equaliser, matrix, mix and gain-ramp tests, both copies are ordinary vectors, so the wave begins exactly where the allocator put the storage. On x86-64 that is typically a multiple of 16. The wave passed to a vector form therefore starts at a well-behaved address every time, whatever random content it holds.

Three of the tests soften this a little. The gain ramp picks a random start, the peak test a random first, and the mix a random destStart and sourceStart. All of these count frames or samples, so for 16-bit data they move the address by an even number of bytes. No 16-bit sample ever lies at an odd address. MatrixFrames and RunEqualizer take no start at all and begin at the vector's first byte.

That matters because the library takes wave buffers as raw caller memory, and its stored-sample helpers say that no alignment is assumed. A vector form that used an aligned load, or peeled off a head on the assumption that samples are two-byte aligned, could pass today and fail for a caller who cuts a block out of a file image at an odd byte.

The second weakness is at the ends of the buffer. ASSERT_EQ on two vectors compares only the bytes that belong to them. The matrix body carries three spare bytes and the ramp body sixteen, while a store from a 512-bit register is 64 bytes wide. In the equaliser test the wave has no spare bytes beyond the at most one extra in byteCount. A store past those bytes, or in front of the first one, damages the heap without making the comparison fail.

I want one small class to answer both points. PlacedWave owns a larger store, puts the wave at a chosen distance from a 64-byte boundary, and fills the rest with guard bytes. I use 64 because it is the width of the widest register here, so offsets 0 to 63 cover each position relative to any of the vector widths.

The arithmetic needs care, because the store itself may begin anywhere. Suppose its address is 16 past a boundary and offset 1 is wanted. Then past is 16, and start_ becomes 64 + 48 + 1 = 113, which puts the wave at address 129 relative to the preceding boundary, one byte past a line. The largest possible start_ is 64 + 63 + 63 = 190. With four lines added to the wave's size, at least 66 guard bytes remain behind it, and there are always at least 64 in front.

A constant guard value would be weak. Matrix combines the two channels of a frame, and a combination such as a mean leaves two equal samples unchanged, so a stray store over uniform guards might write back what was already there. GuardByte therefore depends on the index, which makes neighbouring bytes differ. A form that loads beyond the end and stores the same bytes back unaltered still escapes this check, and I accept that, since no byte has then changed.

The class must not be copied, because a copy's storage would sit at another address while start_ still described the old one. I delete the copy operations, which also suppresses the moves. Its data() keeps the vector's spelling, so the calls into tarnolim::level read exactly as before. Bytes() returns a plain vector, so ASSERT_EQ still prints the leading elements of both vectors on failure.

The offset could come from the test's Rng, but an extra draw would shift every later value and silently replace the inputs these seeds produce now. A second generator would avoid that, yet it would only make each address likely. The loop counter does better. In the peak and ramp tests iter % 4 selects the format, so iter / 4 % 64 walks through all the offsets within each format, and 4000 iterations give 1000 per format.

A tempting shortcut, iter % 64, would be wrong. The low bit of iter is also what makes wide true, so 16-bit data would see only odd offsets and 8-bit data only even ones. The equaliser has the same structure on stream, with 400 streams and three calls each. The index stream / 4 * 3 + call therefore runs from 0 to 299 for each format and reaches every offset at least four times.

Take iter 7 in the ramp test, which is 16-bit stereo. Today fast is a vector copy, so its first sample lies at an even address and the sixteen spare bytes are the only margin that is compared. With the placement, the offset is 7 / 4 % 64 = 1, so every 16-bit sample lies at an odd address. A stray store within the surrounding guards then fails the test if it changes a byte.

The mix reads one buffer and writes another, so the two should not always move together. The destination uses iter / 2 % 64 and the source (iter / 2 + iter / 128) % 64. At iter 131 the destination is at offset 1 and the source at offset 2, and the distance between them grows by one every 128 iterations. When both lie within one buffer, dest and source naturally share the placement, and destStart and sourceStart still separate them. The source is passed to both forms, as it already is today.

The peak and range test needs less. Both forms only read the wave, so one const PlacedWave serves them, and there is nothing to gain from checking its guards afterwards. In the other tests the plain reference stays in an ordinary vector. Only the form under test moves, so a difference points at that form, and the expected bytes come from the same kind of buffer as now.

The comparisons of samples, work values and filter blocks are kept as they are, and the guard checks come on top of them. The failure messages already print iter, or stream and call, and the offset follows from those, so a failing address can be reproduced. I expect the forms to use unaligned loads and stores, since the ramp and mix already start at arbitrary samples. That is probably true of all of them, and running the suite on machines with each instruction set is what confirms it.

@@ -2,7 +2,9 @@
 // bit, on seeded random inputs in all four formats, extreme values included.
 // Each form is named explicitly, so the SSE2 and AVX2 forms are checked on a
 // processor that would pick a wider one, and the AVX-512 one wherever the
-// processor has it.
+// processor has it. Where a test places the wave with PlacedWave, the form
+// under test also meets every byte address within a 64-byte line, and guard
+// bytes around the wave.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -64,6 +66,47 @@
     }
     return w;
 }
+
+// A wave as a caller may hand it over: it starts offset bytes past a 64-byte
+// boundary (the width of the widest register), so 16-bit samples may lie at
+// odd addresses, and at least 64 guard bytes lie on either side of it. The
+// guards differ from byte to byte, so that a stray store of mixed or scaled
+// neighbours shows. Never copied: a copy would start at another address.
+class PlacedWave {
+public:
+    static constexpr int kLine = 64;
+
+    // offset: 0 ... kLine - 1.
+    PlacedWave(const std::vector<std::uint8_t>& wave, int offset)
+        : store_(wave.size() + 4 * kLine), size_(wave.size()) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(store_.data()) % kLine;
+        start_ = kLine + (kLine - past) % kLine + static_cast<std::size_t>(offset);
+        for (std::size_t i = 0; i < store_.size(); ++i) {
+            store_[i] = IsGuard(i) ? GuardByte(i) : wave[i - start_];
+        }
+    }
+    PlacedWave(const PlacedWave&) = delete;
+    PlacedWave& operator=(const PlacedWave&) = delete;
+
+    std::uint8_t* data() { return store_.data() + start_; }
+    const std::uint8_t* data() const { return store_.data() + start_; }
+    // The wave alone, to compare with a plain vector.
+    std::vector<std::uint8_t> Bytes() const { return std::vector<std::uint8_t>(data(), data() + size_); }
+    bool GuardsIntact() const {
+        for (std::size_t i = 0; i < store_.size(); ++i) {
+            if (IsGuard(i) && store_[i] != GuardByte(i)) return false;
+        }
+        return true;
+    }
+
+private:
+    static std::uint8_t GuardByte(std::size_t i) { return static_cast<std::uint8_t>(i * 37 + 11); }
+    bool IsGuard(std::size_t i) const { return i < start_ || i >= start_ + size_; }
+
+    std::vector<std::uint8_t> store_;
+    std::size_t size_;
+    std::size_t start_ = 0;
+};
 
 // A stable equaliser most of the time; now and then gains or settings far
 // outside the stable range, so that outputs overflow to infinity and NaN.
@@ -183,7 +226,9 @@
             double volume = rng.Pick(kVolumes), balance = rng.Pick(kBalances);
             if (rng.Int(0, 3) == 0) volume = rng.Real(0, 3);
             if (rng.Int(0, 3) == 0) balance = rng.Real(-1, 1);
-            std::vector<std::uint8_t> plainWave = wave, fastWave = wave;
+            std::vector<std::uint8_t> plainWave = wave;
+            // stream % 4 is the format, so each format meets every offset.
+            PlacedWave fastWave(wave, (stream / 4 * 3 + call) % PlacedWave::kLine);
             std::vector<double> plainWork(static_cast<std::size_t>(frames) + 1, -7.0), fastWork = plainWork;
             ASSERT_EQ(tarnolim::level::RunEqualizer(plainBlock, plainWave.data(), plainWork.data(), byteCount, bits,
                                                     channels, volume, balance, Kernel::kPlain),
@@ -194,7 +239,8 @@
                                             << channels << " " << bandsOn << " bands, " << frames << " frames, volume "
                                             << volume << " balance " << balance;
             };
-            ASSERT_EQ(plainWave, fastWave) << where();
+            ASSERT_EQ(plainWave, fastWave.Bytes()) << where();
+            ASSERT_TRUE(fastWave.GuardsIntact()) << "wrote outside the wave: " << where();
             ASSERT_TRUE(SameDoubles(plainWork.data(), fastWork.data(), plainWork.size())) << where();
             ASSERT_TRUE(SameBlocks(plainBlock, fastBlock)) << where();
         }
@@ -209,8 +255,11 @@
         const bool wide = iter % 2 == 1;
         const bool stereo = iter % 4 >= 2;
         const std::int64_t frames = rng.Int(0, 10) == 0 ? rng.Int(1000, 20000) : rng.Int(0, 100);
-        const std::vector<std::uint8_t> wave =
-            RandomWave(rng, static_cast<std::size_t>(frames) * (wide ? 2 : 1) * (stereo ? 2 : 1) + 1);
+        // One wave for both forms, which only read it. iter % 4 is the
+        // format, so each format meets every offset.
+        const PlacedWave wave(
+            RandomWave(rng, static_cast<std::size_t>(frames) * (wide ? 2 : 1) * (stereo ? 2 : 1) + 1),
+            iter / 4 % PlacedWave::kLine);
         const std::int64_t first = rng.Int(0, frames);
         const std::int64_t count = rng.Int(0, frames - first);
         int plainPeaks[2] = {-1, -1}, fastPeaks[2] = {-2, -2};
@@ -242,21 +291,30 @@
         const int width = wide ? 2 : 1;
         const std::int64_t frames = rng.Int(0, 10) == 0 ? rng.Int(1000, 20000) : rng.Int(0, 100);
         const std::vector<std::uint8_t> body = RandomWave(rng, static_cast<std::size_t>(frames) * 2 * width + 3);
+        // iter % 2 is the bit depth, so each depth meets every offset; the
+        // source's offset drifts against the destination's.
+        const int offset = iter / 2 % PlacedWave::kLine;
+        const int sourceOffset = (iter / 2 + iter / 128) % PlacedWave::kLine;
         {
             const int mode = static_cast<int>(rng.Int(1, 4));
-            std::vector<std::uint8_t> plain = body, fast = body;
+            std::vector<std::uint8_t> plain = body;
+            PlacedWave fast(body, offset);
             tarnolim::level::plain::MatrixFrames(plain.data(), frames, mode, wide);
             tarnolim::level::MatrixFrames(fast.data(), frames, mode, wide, GetParam().kernel);
-            ASSERT_EQ(plain, fast) << iter << (wide ? " 16-bit" : " 8-bit") << " mode " << mode << " frames " << frames;
+            ASSERT_EQ(plain, fast.Bytes()) << iter << (wide ? " 16-bit" : " 8-bit") << " mode " << mode << " frames "
+                                           << frames;
+            ASSERT_TRUE(fast.GuardsIntact()) << iter << (wide ? " 16-bit" : " 8-bit") << " mode " << mode
+                                             << " frames " << frames << " wrote outside the wave";
         }
         {
             // Samples, as AddWaveData counts them once stereo is doubled.
             const std::int64_t samples = frames * 2;
-            const std::vector<std::uint8_t> source = RandomWave(rng, static_cast<std::size_t>(samples) * width);
+            const PlacedWave source(RandomWave(rng, static_cast<std::size_t>(samples) * width), sourceOffset);
             const std::int64_t count = rng.Int(0, samples);
             const std::int64_t destStart = rng.Int(0, samples - count);
             const std::int64_t sourceStart = rng.Int(0, samples - count);
-            std::vector<std::uint8_t> plain = body, fast = body;
+            std::vector<std::uint8_t> plain = body;
+            PlacedWave fast(body, offset);
             if (rng.Int(0, 3) == 0) {  // within one buffer
                 tarnolim::level::plain::MixSaturating(plain.data(), plain.data(), count, destStart, sourceStart, wide);
                 tarnolim::level::MixSaturating(fast.data(), fast.data(), count, destStart, sourceStart, wide,
@@ -266,8 +324,10 @@
                 tarnolim::level::MixSaturating(fast.data(), source.data(), count, destStart, sourceStart, wide,
                                                GetParam().kernel);
             }
-            ASSERT_EQ(plain, fast) << iter << (wide ? " 16-bit" : " 8-bit") << " count " << count << " at "
-                                   << destStart << " from " << sourceStart;
+            ASSERT_EQ(plain, fast.Bytes()) << iter << (wide ? " 16-bit" : " 8-bit") << " count " << count << " at "
+                                           << destStart << " from " << sourceStart;
+            ASSERT_TRUE(fast.GuardsIntact()) << iter << (wide ? " 16-bit" : " 8-bit") << " count " << count << " at "
+                                             << destStart << " wrote outside the wave";
         }
     }
 }
@@ -300,14 +360,18 @@
         double g0 = RandomGain(rng), g1 = RandomGain(rng);
         if (rng.Int(0, 3) == 0) g1 = g0;  // constant
         const bool half = rng.Int(0, 2) == 0;
-        std::vector<std::uint8_t> plain = body, fast = body;
+        std::vector<std::uint8_t> plain = body;
+        // iter % 4 is the format, so each format meets every offset.
+        PlacedWave fast(body, iter / 4 % PlacedWave::kLine);
         if (end > start) {
             tarnolim::level::plain::GainRamp(plain.data(), wide, stereo, start, end, g0, g1, half);
             tarnolim::level::GainRamp(fast.data(), wide, stereo, start, end, g0, g1, half, GetParam().kernel);
         }
-        ASSERT_EQ(plain, fast) << iter << (wide ? " 16-bit" : " 8-bit") << (stereo ? " stereo" : " mono")
-                               << " frames " << start << ".." << end << " gains " << g0 << " -> " << g1
-                               << (half ? " half ramp" : "");
+        ASSERT_EQ(plain, fast.Bytes()) << iter << (wide ? " 16-bit" : " 8-bit") << (stereo ? " stereo" : " mono")
+                                       << " frames " << start << ".." << end << " gains " << g0 << " -> " << g1
+                                       << (half ? " half ramp" : "");
+        ASSERT_TRUE(fast.GuardsIntact()) << iter << (wide ? " 16-bit" : " 8-bit") << (stereo ? " stereo" : " mono")
+                                         << " frames " << start << ".." << end << " wrote outside the wave";
     }
 }
 
